Coding a file in place can cost it its set-user-ID and set-group-ID bits or its file capabilities without the user being told. The report of what could not be given back is empty when fchmod() succeeds but leaves the set-group-ID bit off, and when the file's mode cannot be read at all. If an overwrite has begun and the run then fails, nothing is given back unless the failure comes after that step. Judge the set-ID bits by what the file really has afterwards, and give these attributes back after a failed overwrite too, where the user may.

The kernel clears set-ID bits and the `security.capability` attribute when a file is written, so an in-place run has to put them back itself. `RestoreWriteClearedAttributes` does that and returns a text about whatever it could not restore. I see two ways in which a file ends up without them and nobody hears of it. One is in how that function judges success, the other is in which exits of `InPlaceFile` get that far.

The first cause is the expression for `idBitsBack`, which trusts the return value of `fchmod`. On Linux an unprivileged owner who is not a member of the file's group gets 0 from `fchmod`, yet the set-group-ID bit is left off. The present code takes that 0 as proof that the bits are back. A failing `fstat` is treated just as kindly: it makes `idBitsLost` false, so a file whose mode could not be read counts as one that lost nothing.

Take a file with mode 06755 whose owner is outside its group. After the overwrite the mode is 0755, so `idBitsLost` is true. `fchmod(fd, 06755)` returns 0 and the file ends at 04755. Under the present lines `idBitsBack` is true and, with no capability involved, the function returns an empty string. Under the new lines a second `fstat` finds 04000 where 06000 is wanted, and the caller gets the existing text about the set-ID bits.

That text names both kinds of bit even when only the set-group-ID bit is missing, as in this example. I accept this, because it already speaks of the two as a pair and the user has to look at the mode in any case. A separate wording for each bit would need new translatable strings, and the fault here is the silence, not the level of detail.

The second cause is in the exits. In `finish` the check of `callerFlushError` comes before `restoreAttributes`, so a flush that failed in the caller throws before anything is given back, although the overwrite is over by then. A failure during the overwrite itself does not reach `finish` at all. The destructor then closes the descriptor and keeps the journal, but it leaves the mode and the capability as the kernel left them.

With mode 04755 and a write that fails after some bytes have gone in, the file is at 0755 when the object is destroyed, and today it stays there. With the new destructor it goes back to 04755 before the descriptor closes. This matters beyond the failed run. Whoever later finishes the file from the kept journal probably notes the attributes from the file as it is then, and by that time there would be nothing left to note.

I put the recovery step in the destructor rather than at each place that throws. `Stage::Overwriting` already marks an overwrite that began and did not finish, whatever ended it, and the same condition decides there whether the journal is kept. It also covers an object that is dropped without `finish` ever being called. Even so, I move `restoreAttributes` ahead of the flush check in `finish`, because a batch hands its flush error in there and may hold on to the object for a while. The attributes are then right as soon as the error is thrown, just as they already are when the `fsync` in `finish` fails.

A destructor should not build strings that it throws away, since an allocation failure there would end the program. So the two restoring steps become small `noexcept` helpers that answer with a bool. `RestoreWriteClearedAttributes` turns the answers into its texts, and the destructor ignores them. A refused restore after a failed overwrite is therefore not added to the error: the existing notes begin with "kodiert, aber", which would be untrue of a file that is only partly coded.

Some behaviour has to stay as it is. A file with no set-ID bits and no capability causes no extra system call, because both helpers return at once. A file whose mode already equals the noted one is not touched, so running the step in `finish` and again in the destructor does no harm. The capability is still compared by size and set only when the size differs. The hot zone also uses `RestoreWriteClearedAttributes`; its signature and texts stay, so it simply gets the more honest answer about the set-ID bits.

The easiest case to pin down in a test is the caller's flush error: as an ordinary user, overwrite a file of mode 04755, call `finish(Durability::CallerFlushes, EIO)`, expect `EInOutError`, and expect the mode to be 04755 again. A second test can drop the object after the overwrite without calling `finish` and check the mode once it is gone. Root keeps set-ID bits on a write, so a test run as root should use a file capability instead. The set-group-ID case needs a file whose group the user does not belong to, so it probably has to be skipped where the environment cannot provide one.

@@ -24,29 +24,48 @@
 // The overwrite from the journal moves pieces of this size.
 constexpr std::size_t kPiece = std::size_t{1} << 20;
 
+constexpr mode_t kSetIdBits = S_ISUID | S_ISGID;
+constexpr const char* kCapability = "security.capability";
+
+// Gives back the set-ID bits that a write cleared; whether the file has them now. The file
+// itself is asked: for an owner outside the file's group, fchmod() leaves the set-group-ID bit
+// off and succeeds all the same. A mode that cannot be read counts as not given back.
+bool GiveBackSetIdBits(int fd, const WriteClearedAttributes& noted) noexcept {
+    const mode_t wanted = noted.mode & kSetIdBits;
+    if (wanted == 0)
+        return true;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && (st.st_mode & 07777) == noted.mode)
+        return true;
+    return ::fchmod(fd, noted.mode) == 0 && ::fstat(fd, &st) == 0 &&
+           (st.st_mode & kSetIdBits) == wanted;
+}
+
+// The same for the file capabilities.
+bool GiveBackCapability(int fd, const WriteClearedAttributes& noted) noexcept {
+    if (noted.capability.empty())
+        return true;
+    char now[256];
+    if (::fgetxattr(fd, kCapability, now, sizeof now) ==
+        static_cast<ssize_t>(noted.capability.size()))
+        return true;
+    return ::fsetxattr(fd, kCapability, noted.capability.data(), noted.capability.size(), 0) == 0;
+}
+
 } // namespace
 
 WriteClearedAttributes NoteWriteClearedAttributes(int fd, mode_t mode) {
     WriteClearedAttributes noted{mode & 07777, {}};
     char capability[256];
-    const ssize_t n = ::fgetxattr(fd, "security.capability", capability, sizeof capability);
+    const ssize_t n = ::fgetxattr(fd, kCapability, capability, sizeof capability);
     if (n > 0)
         noted.capability.assign(capability, static_cast<std::size_t>(n));
     return noted;
 }
 
 std::string RestoreWriteClearedAttributes(int fd, const WriteClearedAttributes& noted) {
-    struct stat st {};
-    const bool idBitsLost =
-        (noted.mode & 06000) != 0 && ::fstat(fd, &st) == 0 && (st.st_mode & 07777) != noted.mode;
-    const bool idBitsBack = !idBitsLost || ::fchmod(fd, noted.mode) == 0;
-    char now[256];
-    const bool capabilityLost =
-        !noted.capability.empty() && ::fgetxattr(fd, "security.capability", now, sizeof now) !=
-                                         static_cast<ssize_t>(noted.capability.size());
-    const bool capabilityBack =
-        !capabilityLost || ::fsetxattr(fd, "security.capability", noted.capability.data(),
-                                       noted.capability.size(), 0) == 0;
+    const bool idBitsBack = GiveBackSetIdBits(fd, noted);
+    const bool capabilityBack = GiveBackCapability(fd, noted);
     if (!idBitsBack && !capabilityBack)
         return Tr("kodiert, aber die Set-User-ID- und Set-Group-ID-Bits und die "
                   "Fähigkeiten (security.capability) durften nicht wiederhergestellt werden");
@@ -173,6 +192,13 @@
 }
 
 InPlaceFile::~InPlaceFile() {
+    // An overwrite that began and did not finish has cleared them too, and whoever finishes the
+    // file from the journal finds only what it has then. The error already thrown names the
+    // journal; a refusal here adds nothing to it.
+    if (m_stage == Stage::Overwriting) {
+        GiveBackSetIdBits(m_fd.get(), m_attributes);
+        GiveBackCapability(m_fd.get(), m_attributes);
+    }
     m_fd.reset();
     if (m_stage == Stage::Overwriting && m_journal)
         m_journal->keep(); // the one complete copy of the result
@@ -304,9 +330,9 @@
 void InPlaceFile::finish(Durability durability, int callerFlushError) {
     if (m_stage != Stage::Overwriting)
         throw EInOutError(IoCode::FileNotOpen);
+    restoreAttributes(); // the last write is done, whether or not its flush succeeded
     if (callerFlushError != 0)
         failKept(callerFlushError);
-    restoreAttributes();
     if (durability == Durability::FlushNow && ::fsync(m_fd.get()) != 0)
         failKept(errno);
     // A writer that takes no lock added bytes meanwhile: they stay, and so does the journal.
